When a module's init function returns a failure status during the load phase, the result is thrown away. The module counts as loaded, its handlers are resolved, and neither the log nor the host's problem sink says that the preparation those handlers rely on did not happen.

A non-zero init result should be logged as an error and reported to the host for the right instance, with the configuration position, the function, the module path and the returned value. Loading should otherwise go on as it does today: the module stays loaded and its handlers are still resolved.

The load phase opens a module in RsConfModuleLoad, looks up acInitName with dlsym and, when the function exists, calls it as `(void)pstModule->pfnInit(0, 0)`. The type RS_MODULE_INIT_FUNC returns a u32, so the function has a way to say that it failed, but the cast discards the answer. The comment at the top of the file says that an init function prepares what its handlers need and that failures are logged and skipped. A failed init is skipped, but it is not logged.

The neighbouring branch makes the gap more obvious. If the load line names an init function that the module lacks, the operator gets an error line in the log and a problem through RsProblemReport. If the function exists, runs and reports that it could not prepare anything, the operator gets neither. The second case is at least as serious, because the handlers are then resolved and can be called without their preparation, and the first sign of trouble is probably a wrong answer to a request.

Take a module whose init function returns 0xFFFFFFFF, the value of RS_ERR. Under the present lines the call returns, the value is dropped and RsConfModuleLoad returns RS_OK without a message. With the new check, uiResult differs from RS_OK, so one error line is logged and one problem is reported, both ending in `result 0xffffffff`, and RsConfModuleLoad still returns RS_OK. An init function that returns 0 produces no message before or after the change.

I compare with RS_OK and treat any other value as a failure, instead of testing for RS_ERR alone. Status words in this program use 0 for success, and a module author may well return a small error number of their own. Printing the value in hexadecimal keeps such a number recognisable and also makes 0xffffffff easy to read. The one kind of module that could now draw a false report is one whose init function is really declared void, since its return value is then arbitrary. That already breaks the declared function type, so I accept it.

The harder question is whether a failed init should also take the module out of service. I could close the handle and clear pHandle, so that the module's handlers are refused later, but this would stop URLs that are served today, possibly for a module whose init fails over something minor. Unloading code that has already run is also risky, because the init function may have started threads or registered callbacks. Reporting closes the silent gap without deciding for the operator, and it matches how a missing init function is treated: reported, with the module still loaded.

For the same reason RsConfModuleLoad keeps returning RS_OK after a failed init. The function is a walk callback, and RsConfRootWalkModule may act on a non-zero result, which would have to be checked before relying on it. A failure in one module should not put the loading of the next one at risk.

The init step now has three outcomes besides success: no function configured, a configured function not found, and a function that fails. I move the lookup and the call into a static helper, RsConfModuleInit, so that RsConfModuleLoad is left with opening the object and recording its handle. The helper takes the instance id that RsConfLoadInstId derives from the walk argument, so a null argument still gives RS_INST_ID_NONE. The lookup, the empty-name case and the existing not-found texts stay as they are. The comments have to follow: the remark about modules without an init function belongs with the helper, and the file's opening comment should say what happens after a failed init.

A test should load a small shared object whose init function returns a non-zero value, with a problem sink set. It should expect exactly one problem that carries the instance id, the function name, the path and the value, and it should check that RsConfModuleLoad returns RS_OK with pHandle set. A second module that returns 0 should produce no problem, and neither should one with an empty acInitName. The existing not-found case is worth repeating, because its code moves.

@@ -1,6 +1,8 @@
 // The load phase: every module's shared object is opened and its init
 // function run before any handler function is resolved, so an init function
-// can prepare what its handlers need. Failures are logged and skipped.
+// can prepare what its handlers need. Failures are logged and skipped; a
+// module whose init function fails stays loaded, and its handlers are still
+// resolved.
 #include <dlfcn.h>
 
 #include "config/restserver_cfg_loader.h"
@@ -18,6 +20,28 @@
     return pArg != nullptr ? static_cast<const RS_INSTANCE *>(pArg)->ucInstId : static_cast<u8>(RS_INST_ID_NONE);
 }
 
+// Looks up and runs the init function of an opened module. A module without
+// an init function is not an error; a load line that names one the module
+// lacks is, and so is an init function that returns anything but RS_OK.
+static void RsConfModuleInit(RS_META_MODULE *pstModule, u8 ucInstId) {
+    pstModule->pfnInit = reinterpret_cast<RS_MODULE_INIT_FUNC>(dlsym(pstModule->pHandle, pstModule->acInitName));
+    if (pstModule->pfnInit == nullptr) {
+        if (pstModule->acInitName[0] != '\0') {
+            RS_LOG(RS_LOG_ERROR, "Init function %s not found in %s.", pstModule->acInitName, pstModule->acPath);
+            RsProblemReport(ucInstId, "%sinit function %s not found in %s", RsConfWhere(pstModule).acText,
+                            pstModule->acInitName, pstModule->acPath);
+        }
+        return;
+    }
+    u32 uiResult = pstModule->pfnInit(0, 0);
+    if (uiResult != RS_OK) {
+        RS_LOG(RS_LOG_ERROR, "Init function %s failed in %s, result 0x%x", pstModule->acInitName, pstModule->acPath,
+               uiResult);
+        RsProblemReport(ucInstId, "%sinit function %s failed in %s, result 0x%x", RsConfWhere(pstModule).acText,
+                        pstModule->acInitName, pstModule->acPath, uiResult);
+    }
+}
+
 extern "C" RS_API u32 RsConfLoad(RS_INSTANCE *pstInst) {
     RsStateSet(pstInst, RS_STATE_LOADING);
     RsConfRootWalkModule(
@@ -31,8 +55,8 @@
     return RS_OK;
 }
 
-// A module without an init function is not an error; a load line that names
-// one the module lacks is.
+// Fails only when the shared object cannot be opened. A missing or failing
+// init function is reported, and the module keeps its handle.
 extern "C" RS_API u32 RsConfModuleLoad(RS_META_MODULE *pstModule, void *pArg) {
     void *pHandle = dlopen(pstModule->acPath, RS_DLOPEN_MODE);
     if (pHandle == nullptr) {
@@ -43,14 +67,7 @@
         return RS_ERR;
     }
     pstModule->pHandle = pHandle;
-    pstModule->pfnInit = reinterpret_cast<RS_MODULE_INIT_FUNC>(dlsym(pHandle, pstModule->acInitName));
-    if (pstModule->pfnInit != nullptr) {
-        (void)pstModule->pfnInit(0, 0);
-    } else if (pstModule->acInitName[0] != '\0') {
-        RS_LOG(RS_LOG_ERROR, "Init function %s not found in %s.", pstModule->acInitName, pstModule->acPath);
-        RsProblemReport(RsConfLoadInstId(pArg), "%sinit function %s not found in %s", RsConfWhere(pstModule).acText,
-                        pstModule->acInitName, pstModule->acPath);
-    }
+    RsConfModuleInit(pstModule, RsConfLoadInstId(pArg));
     return RS_OK;
 }
 
